When no Qt platform starts, the message we print is sometimes unhelpful. If the message chosen as the reason spans several lines, so does our report, although it is meant to be one line. If its text is blank or begins with a blank line, the reason can come out empty. Worse, someone who turns on Qt's `qt.qpa` debug output to find the cause sees none of it, because the held messages are lost when the program ends. Please make the reason one meaningful line, and let people who enabled that debug output see the full account. Ordinary failures should stay brief, with exit status 1.

While the application is being made, `Принять` stands in for Qt's message handler. Messages whose category starts with `qt.qpa` go into `отложенные`, and a `QtFatalMsg` is turned into a short report on stderr followed by `std::_Exit(1)`. That replaces Qt's abort with something a player can read. The weakness is in how the report picks its reason and in what happens to the rest of the held messages.

The reason starts as the first line of the fatal text, taken with `section`. It is then overwritten by the whole text of the first held message that is neither debug nor info. The cut to one line therefore applies to the fatal text only. A held warning with the text "A\nB" is inserted as it stands, so the report is "mirvak: нет экрана: A" followed by a second line "B". The contract of `ЗадержатьСообщенияQt` is that the reason is said in one line, so this is a defect.

Blank text is the second defect. The loop stops at the first held warning without looking at its text, so an empty warning wins over an informative one that follows it. A fatal text that begins with a newline has the same effect when nothing suitable is held, because `section` returns the empty piece before that newline. In both cases the player reads "mirvak: нет экрана: " with nothing after the colon.

The third defect matters most to whoever is diagnosing a broken installation. Qt leaves debug output of its own `qt.*` categories off by default, and the natural way to learn why a platform fails is to turn on `qt.qpa` through the logging rules. Those messages are exactly the ones held here. `Закончить` passes them on when the start succeeds, but the fatal branch exits without touching them. The extra output thus appears when everything works and vanishes when it is needed.

For the reason, I want one small rule applied to both sources: take the first line that is not blank, with the blanks at its ends removed. `НепустаяСтрока` does that, and `Причина` applies it to each held message above debug and info in order, then to the fatal text. The order of preference stays as it is today, so a warning still beats the general fatal text and the first usable warning still beats later ones.

With the held warning "A\nB", the new report is "mirvak: нет экрана: A" and nothing more. With an empty warning followed by "could not connect to display :5", today's reason is empty, while the new one is "could not connect to display :5". A fatal text of "\nNo platform" with nothing held gives "No platform" instead of an empty reason. Trimming also drops a trailing space, which such a message has when the display name at its end is empty. A single-line reason without blanks at its ends prints exactly as before.

For the lost messages, the simplest idea is to replay them on every failure. I reject it, because each player without a display would then get several lines of Qt's wording, and the brief report exists to avoid that. The replay should happen only when somebody has asked for detail.

The question is how to know that. Reading `QT_LOGGING_RULES` is tempting, but rules can also come from a configuration file, and the variable may concern quite different categories. A held `QtDebugMsg` is better evidence: it can only be in `отложенные` if debug output was enabled for some `qt.qpa` category. `ПросятПодробности` checks just that. Info messages do not count, since they are not switched off by default in the same way and could make an ordinary failure verbose.

When detail is wanted, the fatal text itself belongs in the account too. The reason line usually shows a warning instead, and Qt's fatal text may carry more than its first line. I add it to the held messages through `Отложить` and then call `Закончить`, which already restores the earlier handler and replays in order. It goes in as `QtCriticalMsg`, because an earlier handler that is not Qt's own may end the program by itself on a fatal message, and then the reason and status 1 would be lost.

Take a held debug line, two warnings W1 and W2, and a fatal text F. Today stderr gets only the report with W1 as its reason. With the change, the earlier handler receives the debug line, W1, W2 and F in that order, and then the same report with W1 follows. I put the report last so that it is easy to find at the end of the output. W1 appears twice, which is acceptable for someone reading a full log.

The order inside the branch needs some care. `причина` is a `QString` held by value, and it is taken before `Закончить` clears the list, so it stays valid. `переводы` is not touched by `Закончить`, and the translated template is already chosen by then. Calling `прежний` from within the handler is nothing new, since `Принять` already does so for messages outside `qt.qpa`.

One case stays as it is: if the fatal text is entirely blank and no held warning says anything, the reason is still empty. Filling it would need a new sentence for the player, and that in turn probably needs entries in the translation files. I keep the existing template "mirvak: нет экрана: %1" so that no translation has to change. On the way, the comments must say that `Закончить` now also serves a failed start.

Tests have to run the failure in a child process, because the branch ends in `std::_Exit`. They should pin status 1 each time, a single stderr line for a multi-line warning, and the choice of the second warning when the first is blank. With `qt.qpa` debug enabled, they should check that the held messages and the fatal text come before the report. An info message alone must not trigger the replay, and a successful start should still pass the held messages on through `ОтпуститьСообщенияQt`.

@@ -2,8 +2,9 @@
  * Tells whether Qt can reach a display, holds back its platform messages while the application is
  * made, and picks how pictures travel to an X server. The held messages and the earlier handler
  * live in static members, so holding and releasing go as a pair around the making of the
- * application. The picture choice lives in the environment, and its bool result tells the undoing
- * call whether there is anything to remove.
+ * application. A failed start says its reason in one line; the held messages come before it only
+ * when debug messages of the platform were turned on. The picture choice lives in the environment,
+ * and its bool result tells the undoing call whether there is anything to remove.
  */
 #include "app/display.h"
 
@@ -14,7 +15,9 @@
 
 #include <QByteArray>
 #include <QString>
+#include <QStringList>
 #include <QtGlobal>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -52,35 +55,73 @@
     static inline const Переводы* переводы = nullptr;
     static inline std::vector<Сообщение> отложенные;
 
+    static void Отложить(QtMsgType вид, const QByteArray& категория,
+                         const QMessageLogContext& контекст, const QString& текст) {
+        отложенные.push_back(
+            {вид, категория, контекст.file, контекст.line, контекст.function, текст});
+    }
+
+    // The first line of текст that is not blank, without the blanks at its ends; empty when
+    // every line is blank.
+    static QString НепустаяСтрока(const QString& текст) {
+        const QStringList строки = текст.split(QLatin1Char('\n'));
+        for (const QString& строка : строки) {
+            const QString обрезанная = строка.trimmed();
+            if (!обрезанная.isEmpty()) return обрезанная;
+        }
+        return {};
+    }
+
+    // Why no platform starts, in one line. The first held message above debug and info that is
+    // not blank gives the reason: after a debug line and two warnings, the first warning. With
+    // none, the fatal text does.
+    static QString Причина(const QString& текстОтказа) {
+        for (const auto& с : отложенные) {
+            if (с.вид == QtDebugMsg || с.вид == QtInfoMsg) continue;
+            const QString строка = НепустаяСтрока(с.текст);
+            if (!строка.isEmpty()) return строка;
+        }
+        return НепустаяСтрока(текстОтказа);
+    }
+
+    // Qt keeps the debug messages of its own categories off, so a held one means that somebody
+    // turned them on and wants the whole account of a failure.
+    static bool ПросятПодробности() {
+        return std::any_of(отложенные.begin(), отложенные.end(),
+                           [](const Сообщение& с) { return с.вид == QtDebugMsg; });
+    }
+
     static void Принять(QtMsgType вид, const QMessageLogContext& контекст, const QString& текст) {
         const QByteArray категория(контекст.category ? контекст.category : "");
         if (вид == QtFatalMsg) {
-            QString причина = текст.section(QLatin1Char('\n'), 0, 0);
-            // The first held message above debug and info gives the reason: after a debug line and
-            // two warnings, the first warning. With none, the fatal text's first line stays.
-            for (const auto& с : отложенные)
-                if (с.вид != QtDebugMsg && с.вид != QtInfoMsg) {
-                    причина = с.текст;
-                    break;
-                }
+            // Taken before the held messages are passed on, which empties their list.
+            const QString причина = Причина(текст);
             const QString строка =
                 переводы ? переводы->Перевести("КоманднаяСтрока",
                                                QT_TRANSLATE_NOOP("КоманднаяСтрока",
                                                                  "mirvak: нет экрана: %1"))
                          : QStringLiteral("mirvak: %1");
+            if (ПросятПодробности()) {
+                // The whole fatal text ends the account. It goes as a critical message, as an
+                // earlier handler may itself end the program on a fatal one.
+                Отложить(QtCriticalMsg, категория, контекст, текст);
+                Закончить();
+            }
+            // Last, so the reason is easy to find below the details.
             std::fprintf(stderr, "%s\n", строка.arg(причина).toLocal8Bit().constData());
             std::fflush(stderr);
             // Returning would let Qt abort; _Exit also skips the atexit handlers.
             std::_Exit(1);
         }
         if (категория.startsWith("qt.qpa")) {
-            отложенные.push_back(
-                {вид, категория, контекст.file, контекст.line, контекст.function, текст});
+            Отложить(вид, категория, контекст, текст);
             return;
         }
         прежний(вид, контекст, текст);
     }
     static void Начать() { прежний = qInstallMessageHandler(&Принять); }
+    // Passes the held messages on in the order they came: after a start that succeeded, or
+    // before the reason of a failed one when the details are wanted.
     static void Закончить() {
         // Restored before the replay, so a message logged meanwhile cannot grow the list being
         // walked.
